In the partner's line protocol engine, the rules for when something times out are written twice. `wireTick` decides what has expired, and `wireDeadline` repeats the same conditions to tell callers when to tick. If only one of them changes, a caller wakes too late or wakes for nothing. Whether an answer is held and fetched is likewise spread over two flags that must be read together. Restructure this so that each timeout and the status of the held answer are recorded once. The bytes sent, the log notes and the reported deadlines must stay as they are.

The comment above `wireDeadline` states the weakness itself: the function mirrors the conditions of `wireTick`, so the two must change together. Nothing enforces that. `wireTick` compares `now - wire.since` or `now - wire.lastByte` with a constant, while `wireDeadline` adds the same constant to the same field. Every timeout therefore exists as two expressions in two functions, and both have to choose the right field for the current state.

The consequence of a mismatch is unpleasant because it is silent. The serving loop asks `wireDeadline` when to wake and then calls `wireTick`. If the reported time were too early, `wireTick` would find nothing due and the loop would probably spin until the time came. If it were too late, a stalled frame would be refused late. I want that kind of disagreement to be impossible, not merely discouraged by a comment.

The cause lies in what the record stores. `since` and `lastByte` are moments in the past, and each reader has to know which interval belongs to which moment. In RECEIVING, `since` goes with `FRAME_START_US` until a byte arrives, and then `lastByte` goes with `FRAME_GAP_US`. In SENT, `since` goes with `ANNOUNCE_US`. If I store the moment of expiry instead, the interval is chosen where the event happens, and no reader has to work it out again.

So one field, `expires`, replaces both timestamps. The go-ahead sets it to `now + FRAME_START_US`, each frame byte sets it to `now + FRAME_GAP_US`, and sending the answer sets it to `now + ANNOUNCE_US`. `wireDeadline` returns it in RECEIVING and SENT. `wireTick` calls `wireDeadline`, returns when there is no deadline or `now` is before it, and otherwise carries out what is due.

I considered folding `nextAnnounce` into the same field, so that the record would hold a single deadline for every state. That would change behaviour. When an unfetched answer is held and the PC probes but sends no frame, the engine goes back to WAITING and the earlier `nextAnnounce` still applies, often already past. Overwriting it during RECEIVING would lose that time, so `nextAnnounce` stays separate and `wireDeadline` uses it only in WAITING.

A smaller alternative is to keep both timestamps and only let `wireTick` call `wireDeadline`. That removes the worst duplication, but `wireDeadline` would still have to pair each timestamp with its interval. Storing the expiry costs little more and leaves that function with one question per line.

The held answer has a similar problem. `held` and `fetched` allow four combinations, but only three mean anything, because `fetched` without `held` is just a leftover. When the PC confirms an answer in SENT, `held` is cleared and `fetched` keeps its old value, so a reader has to know that it no longer counts. I make `held` take one of three values: `NO_ANSWER`, `UNFETCHED` or `FETCHED`. `NO_ANSWER` comes first so that it is zero, since the record is probably cleared to zeros on a reset.

The conditions translate directly. A repeated request needs an answer that is held and not fetched, which becomes `wire.held == UNFETCHED`. A 06h in WAITING sends the answer whenever one is held, which becomes `wire.held != NO_ANSWER`. The comparison of the length and bytes with the saved request does not change, so a repeated request is recognised in the same cases as before.

With that in place, the handling of a 04h turns out to be one rule in three places. In WAITING a fetched answer is let go, in SENT the answer is always let go, and in RECEIVING a lone 04h only gets another 06h. Sending the frame marks the answer as fetched, so in SENT the general rule gives the same result. RECEIVING is entered only through a probe, which has already let a fetched answer go. One function, `answerProbe`, can therefore serve all three and absorb `startReceiving`. It still calls `sendAck` before anything is received, so the count of acknowledgements advances at the same points.

Expiry in WAITING and in SENT also has the same effect. Both announce the answer again and increment `announces`, and the only difference is that SENT first moves to WAITING, which does no harm when the state is WAITING already. `announceAgain` covers both. A timeout in SENT still happens when `announces` has reached `ANNOUNCE_REPEATS`, because that limit is checked only in the WAITING part of `wireDeadline`. The present code behaves the same way.

As an example, take a go-ahead at 5000000. At present `since` is 5000000 and `wireDeadline` gives 6000000; with my version `expires` is 6000000 directly. A first byte 01h at 5200000 makes the deadline 5240000 in both versions. A tick at 5239999 does nothing, and one at 5240000 refuses the frame with 0Ah. If that byte is 04h instead, the tick at 5240000 sends 06h, barring the dropped acknowledgement fault, and the next deadline is 6240000, again in both versions.

For the other path, suppose the answer goes out at 7000000 and no verdict comes. The present code compares `now - wire.since` with `ANNOUNCE_US`, so a tick at 8000000 returns to WAITING and sends 04h. In the new code `expires` is 8000000 and the same tick reaches `announceAgain`. A 0Ah that arrives earlier still announces at once without incrementing `announces`, so I keep that branch on `announce` and do not route it through `announceAgain`.

`wireTick` has to test the time itself and cannot trust its caller to arrive on time. The fuzz driver calls `wireInput` and `wireTick` with its own `now`, and ticks that come early must remain harmless. One tick also still carries out at most one step. After a go-ahead that no frame follows, the tick only returns to WAITING, and an overdue announcement waits for the next call. The value -1 for no deadline is documented to callers, so I keep it; it cannot be confused with a real deadline as long as times are not negative.

Tests should pin down the boundaries on both sides: one microsecond before each deadline and exactly on it, for the frame start, the gap inside a frame and the missing verdict. They should also cover an unfetched answer that survives an abandoned probe, since that is where a merged deadline would have gone wrong. A useful general check is that a tick before `wireDeadline` leaves the output alone, while a tick exactly on it changes the deadline.

@@ -3,7 +3,7 @@
  * Received bytes move it through takeByte and elapsed time moves it through wireTick; both append
  * their replies to wireOutput. A whole frame that checks out is served at once, and its answer is
  * kept in the record until the PC confirms it or moves on to another request. Callers feed bytes,
- * tick when wireDeadline says so, and drain the output.
+ * tick when wireDeadline says so, and drain the output. wireTick goes by that same deadline.
  */
 #include "partner/wire.h"
 
@@ -24,6 +24,13 @@
   WAITING,    // no frame arriving; an answer may be held
   RECEIVING,  // a request frame is arriving (after our 06h to its 04h)
   SENT        // the answer frame went out; waiting for the PC's verdict
+};
+
+// What the record holds for the PC. NO_ANSWER is zero, so a cleared record holds nothing.
+enum HeldAnswer {
+  NO_ANSWER,  // nothing, or the PC has confirmed it or moved on
+  UNFETCHED,  // announced, but the PC has not asked for it yet
+  FETCHED     // the PC has asked for it (06h) at least once
 };
 
 const int FRAME_CAPACITY = 3 + REQUEST_CAPACITY + 1;
@@ -36,11 +43,11 @@
   // oversized frame is still found.
   int received;
   int expected;  // whole frame length once the header is in, else 0
-  int64_t lastByte;
-  int64_t since;
+  // When RECEIVING or SENT runs out; set by whatever starts the wait. Means nothing in WAITING,
+  // which goes by nextAnnounce.
+  int64_t expires;
   // The answer held until the PC has it.
-  int held;
-  int fetched;  // the PC has asked for it (06h) at least once
+  int held;  // a HeldAnswer
   uint8_t request[FRAME_CAPACITY];
   int requestLength;
   uint8_t answer[3 + ANSWER_CAPACITY + 1];
@@ -80,9 +87,9 @@
 
 void sendAnswer(int64_t now) {
   wire.frames++;
-  wire.fetched = 1;
+  wire.held = FETCHED;
   wire.state = SENT;
-  wire.since = now;
+  wire.expires = now + ANNOUNCE_US;
   // The state is already SENT here, so a dropped frame looks like one lost on the line and the
   // timeout in wireTick announces it again.
   if (partnerOptions.dropFrameEvery && wire.frames % partnerOptions.dropFrameEvery == 0) {
@@ -97,11 +104,16 @@
   }
 }
 
-void startReceiving(int64_t now) {
+// Gives the go-ahead for the PC's 04h and waits for its frame, whatever the state was. A fetched
+// answer is let go, since the PC has moved on to a new request. An unfetched one stays held, since
+// this probe may introduce the same request again.
+void answerProbe(int64_t now) {
+  if (wire.held == FETCHED) wire.held = NO_ANSWER;
+  sendAck();
   wire.state = RECEIVING;
   wire.received = 0;
   wire.expected = 0;
-  wire.since = wire.lastByte = now;
+  wire.expires = now + FRAME_START_US;
 }
 
 void reject(const char* why, int64_t now) {
@@ -109,7 +121,7 @@
   emit(NAK);
   wire.state = WAITING;
   // Puts a held answer's next 04h a full interval after the 0Ah, leaving the PC time to resend.
-  if (wire.held) wire.nextAnnounce = now + ANNOUNCE_US;
+  if (wire.held != NO_ANSWER) wire.nextAnnounce = now + ANNOUNCE_US;
 }
 
 // Relies on a->length being at most ANSWER_CAPACITY. With 300 data bytes the length bytes are 01h
@@ -132,7 +144,7 @@
   const int n = wire.expected;
   if (frameChecksum(wire.frame, n - 1) != wire.frame[n - 1])
     return reject("rejected: bad checksum", now);
-  const bool repeated = wire.held && !wire.fetched && n == wire.requestLength &&
+  const bool repeated = wire.held == UNFETCHED && n == wire.requestLength &&
                         memcmp(wire.frame, wire.request, n) == 0;
   if (!repeated) {
     static Answer a;
@@ -151,8 +163,7 @@
     buildAnswer(&a);
     memcpy(wire.request, wire.frame, n);
     wire.requestLength = n;
-    wire.held = 1;
-    wire.fetched = 0;
+    wire.held = UNFETCHED;
     wire.announces = 0;
   } else {
     logNote("repeated request: acknowledged again, not carried out twice");
@@ -162,41 +173,73 @@
   wire.state = WAITING;
 }
 
+// WAITING: the PC probes with a new or repeated request, or asks for the held answer.
+void takeWhileWaiting(uint8_t b, int64_t now) {
+  if (b == READY_TO_SEND) {
+    answerProbe(now);
+  } else if (b == ACK && wire.held != NO_ANSWER) {
+    sendAnswer(now);
+  }
+}
+
+// RECEIVING: every byte belongs to the frame, control codes included.
+void takeFrameByte(uint8_t b, int64_t now) {
+  wire.expires = now + FRAME_GAP_US;
+  if (wire.received < FRAME_CAPACITY) wire.frame[wire.received] = b;
+  wire.received++;
+  // Length bytes 01h 2Ch give 3 + 300 + 1 = 304. The smallest result is 4, so a frame cannot
+  // complete on its header alone.
+  if (wire.received == 3) wire.expected = 3 + ((wire.frame[1] << 8) | wire.frame[2]) + 1;
+  if (wire.expected && wire.received == wire.expected) frameComplete(now);
+}
+
+// SENT: the PC confirms the answer, refuses it, or goes straight on to its next request.
+void takeVerdict(uint8_t b, int64_t now) {
+  if (b == ACK) {
+    wire.held = NO_ANSWER;
+    wire.state = WAITING;
+  } else if (b == NAK) {
+    // Not counted in announces: the PC is there and wants the answer.
+    wire.state = WAITING;
+    announce(now);
+  } else if (b == READY_TO_SEND) {
+    answerProbe(now);
+  }
+}
+
 void takeByte(uint8_t b, int64_t now) {
   switch (wire.state) {
     case WAITING:
-      if (b == READY_TO_SEND) {
-        // An unfetched answer stays held, since this probe may introduce the same request again.
-        if (wire.fetched) wire.held = 0;  // the PC has moved on to a new request
-        sendAck();
-        startReceiving(now);
-      } else if (b == ACK && wire.held) {
-        sendAnswer(now);
-      }
+      takeWhileWaiting(b, now);
       break;
     case RECEIVING:
-      wire.lastByte = now;
-      if (wire.received < FRAME_CAPACITY) wire.frame[wire.received] = b;
-      wire.received++;
-      // Length bytes 01h 2Ch give 3 + 300 + 1 = 304. The smallest result is 4, so a frame cannot
-      // complete on its header alone.
-      if (wire.received == 3) wire.expected = 3 + ((wire.frame[1] << 8) | wire.frame[2]) + 1;
-      if (wire.expected && wire.received == wire.expected) frameComplete(now);
+      takeFrameByte(b, now);
       break;
     case SENT:
-      if (b == ACK) {
-        wire.held = 0;
-        wire.state = WAITING;
-      } else if (b == NAK) {
-        wire.state = WAITING;
-        announce(now);
-      } else if (b == READY_TO_SEND) {
-        wire.held = 0;  // the PC has the answer and sends its next request
-        sendAck();
-        startReceiving(now);
-      }
+      takeVerdict(b, now);
       break;
   }
+}
+
+// The line fell silent in RECEIVING, before the frame or in the middle of it.
+void receivingExpired(int64_t now) {
+  if (wire.received == 0) {
+    // Nothing arrived after the go-ahead, so there is no frame to refuse and no 0Ah is sent. A held
+    // answer keeps its nextAnnounce, which may be past already.
+    wire.state = WAITING;
+  } else if (wire.received == 1 && wire.frame[0] == READY_TO_SEND) {
+    answerProbe(now);  // the PC missed our 06h and probes again
+  } else {
+    reject("rejected: frame incomplete", now);
+  }
+}
+
+// Offers the held answer again, either because the PC has not fetched it or because no verdict
+// came on the frame sent.
+void announceAgain(int64_t now) {
+  wire.state = WAITING;
+  announce(now);
+  wire.announces++;
 }
 
 }  // namespace
@@ -218,38 +261,20 @@
   for (int i = 0; i < n; i++) takeByte(bytes[i], now);
 }
 
+// Carries out at most the one step that is due; wireDeadline alone decides whether it is.
 void wireTick(int64_t now) {
+  const int64_t deadline = wireDeadline();
+  if (deadline == -1 || now < deadline) return;
   if (wire.state == RECEIVING) {
-    if (wire.received == 0) {
-      // Nothing arrived after the go-ahead, so there is no frame to refuse and no 0Ah is sent.
-      if (now - wire.since >= FRAME_START_US) wire.state = WAITING;
-    } else if (now - wire.lastByte >= FRAME_GAP_US) {
-      if (wire.received == 1 && wire.frame[0] == READY_TO_SEND) {
-        sendAck();  // the PC missed our 06h and probes again
-        startReceiving(now);
-      } else {
-        reject("rejected: frame incomplete", now);
-      }
-    }
-  } else if (wire.state == SENT) {
-    if (now - wire.since >= ANNOUNCE_US) {
-      wire.state = WAITING;  // no verdict came: offer the answer again
-      announce(now);
-      wire.announces++;
-    }
-  } else if (wire.held && wire.announces < ANNOUNCE_REPEATS && now >= wire.nextAnnounce) {
-    announce(now);
-    wire.announces++;
-  }
-}
-
-// Mirrors the conditions of wireTick, so the two must change together. A go-ahead at 5000000 gives
-// 6000000; a first byte at 5200000 then gives 5240000.
+    receivingExpired(now);
+  } else {
+    announceAgain(now);
+  }
+}
+
+// A go-ahead at 5000000 gives 6000000; a first byte at 5200000 then gives 5240000.
 int64_t wireDeadline() {
-  if (wire.state == RECEIVING) {
-    return wire.received == 0 ? wire.since + FRAME_START_US : wire.lastByte + FRAME_GAP_US;
-  }
-  if (wire.state == SENT) return wire.since + ANNOUNCE_US;
-  if (wire.held && wire.announces < ANNOUNCE_REPEATS) return wire.nextAnnounce;
+  if (wire.state != WAITING) return wire.expires;
+  if (wire.held != NO_ANSWER && wire.announces < ANNOUNCE_REPEATS) return wire.nextAnnounce;
   return -1;
 }
